The level vocabulary states some things more than once. Each keyword attribute in the table has its element and attribute spelled twice, once to identify the row and once to fetch its keywords, so a slip in one of them would leave a row with the wrong keywords or none. The functions that answer whether an element is known, where it belongs and which row describes an attribute also each carry their own copy of the same table scan. Please state each of these once, while the table's contents and order and the answers of these functions stay exactly as they are.

The table in `levelVocabulary` has four rows of kind `k::keyword`: `predefined` under `winEffect` and `escapeEffect`, and `type` and `direction` under `block`. Each of these rows writes its element and attribute as its own fields and then writes the same two strings again as arguments to `keywordsOf`. Nothing ties the two pairs together. All four agree today, so this is not a bug in the current answers, but a place where the next row can easily go wrong.

Such a mistake would also be quiet. `keywordsOf` takes plain strings and returns no keywords for an attribute that has none, so a misspelt second pair would still compile and give a keyword row with an empty list. A pair copied from a neighbouring row would be worse, because it would give a plausible list that belongs to another attribute. The level checks look attributes up in this table, so they would probably then judge a level's words against the wrong list.

The second repetition is in the lookups. `knownElement`, `homeOfElement` and `findAttribute` each walk `levelVocabulary()` from the top, test a condition on the row and return at the first match. Only the condition and the form of the answer differ: a bool, a piece of text, or a pointer to the row. The walk itself and the handling of a missing match are written three times around those differences.

For the rows I want a small helper, `keywordRow`, that takes the parent, element and attribute, and passes the same element and attribute on to `keywordsOf`. It is tempting to go further and derive the keywords, or even the kind, for the whole table in one pass, but then the number and file name rows would have to change too, although they repeat nothing that could disagree. They stay as braced rows, which mix freely with function calls in the vector's initializer list. The helper keeps a parent parameter although all four keyword rows stand at the top level, because the parent is part of a row's identity and the table already has nested elements.

For the lookups I want a template, `firstRow`, that takes a condition and returns a pointer to the first matching row, or `nullptr`. A pointer is the most informative of the three results, so the other two follow from it: `knownElement` compares it with `nullptr`, and `homeOfElement` reads the parent through it. Building `knownElement` and `homeOfElement` on `findAttribute` instead would not work, since it requires an attribute that neither of them has. `std::find_if` does the walk, and `<algorithm>` is already included.

Two properties have to survive. The first is order: `homeOfElement` promises that the first row with the name decides, and `std::find_if` also stops at the first match from the beginning. The second is lifetime: `findAttribute` hands out a pointer into the static vector, so `firstRow` must bind the table by reference and take the address of the element itself. A copied vector there would leave the caller with a dangling pointer.

Some inputs show that the answers hold. For `homeOfElement("possibleEndPosition")`, the loop today stops at a row whose parent is `carre` and returns `<carre>`; with the helper the same row is found and the same text is built from its parent. `knownElement("", "carre")` is false now, because the `carre` rows stand under `block`, and it stays false because no row satisfies the condition and the pointer is null. `findAttribute("", "block", "direction")` yields the `direction` row both ways, with the keywords that `keywordsOf("block", "direction")` returns.

A test worth having goes through the rows of kind `keyword` and checks that each list equals `keywordsOf` for that row's own element and attribute, and is not empty. Beside it, I would pin `homeOfElement` for a nested element, a top-level one and an unknown name, which should give an empty string, and check that `findAttribute` returns `nullptr` for `Direction` with a capital letter, since the comparisons stay exact. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A row for an attribute that takes keywords. The names that identify the row also select its
+// keywords, so the two cannot disagree.
+attributeWord keywordRow(const std::string& parent, const std::string& element,
+                         const std::string& attribute) {
+    return {parent, element, attribute, valueKind::keyword, keywordsOf(element, attribute)};
+}
+
+// The first row of the table for which the condition holds, or none. The pointer leads into the
+// table itself, not into a copy, so callers may keep it.
+template <typename Condition>
+const attributeWord* firstRow(Condition condition) {
+    const std::vector<attributeWord>& words = levelVocabulary();
+    const auto found = std::find_if(words.begin(), words.end(), condition);
+    return found == words.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<attributeWord>& levelVocabulary() {
     using k = valueKind;
     // Being static, the rows outlive every call, so the pointers findAttribute returns into this
@@ -22,10 +42,10 @@
         {"", "plateau", "casey", k::number, {}},
         {"", "background", "src", k::fileName, {}},
         {"", "foreground", "src", k::fileName, {}},
-        {"", "winEffect", "predefined", k::keyword, keywordsOf("winEffect", "predefined")},
-        {"", "escapeEffect", "predefined", k::keyword, keywordsOf("escapeEffect", "predefined")},
-        {"", "block", "type", k::keyword, keywordsOf("block", "type")},
-        {"", "block", "direction", k::keyword, keywordsOf("block", "direction")},
+        keywordRow("", "winEffect", "predefined"),
+        keywordRow("", "escapeEffect", "predefined"),
+        keywordRow("", "block", "type"),
+        keywordRow("", "block", "direction"),
         {"", "block", "solidity", k::number, {}},
         {"block", "carre", "x", k::number, {}},
         {"block", "carre", "y", k::number, {}},
@@ -38,24 +58,25 @@
 // An element has one row per attribute, so the first match settles it. "carre" is known under
 // "block" but not under "".
 bool knownElement(const std::string& parent, const std::string& element) {
-    for (const attributeWord& w : levelVocabulary())
-        if (w.parent == parent && w.element == element) return true;
-    return false;
+    return firstRow([&](const attributeWord& w) {
+               return w.parent == parent && w.element == element;
+           }) != nullptr;
 }
 
 std::string homeOfElement(const std::string& element) {
     // The first row with this name decides, so an element listed under two parents would report
     // just the earlier one. "possibleEndPosition" gives "<carre>".
-    for (const attributeWord& w : levelVocabulary())
-        if (w.element == element) return w.parent.empty() ? "the top level" : "<" + w.parent + ">";
-    return "";
+    const attributeWord* row =
+        firstRow([&](const attributeWord& w) { return w.element == element; });
+    if (row == nullptr) return "";
+    return row->parent.empty() ? "the top level" : "<" + row->parent + ">";
 }
 
 const attributeWord* findAttribute(const std::string& parent, const std::string& element,
                                    const std::string& attribute) {
-    for (const attributeWord& w : levelVocabulary())
-        if (w.parent == parent && w.element == element && w.attribute == attribute) return &w;
-    return nullptr;
+    return firstRow([&](const attributeWord& w) {
+        return w.parent == parent && w.element == element && w.attribute == attribute;
+    });
 }
 
 namespace {
